A handle's position can end up outside the slider's range, although the header documents positions as bounded. With NoOverlapping and both handles at the minimum, stepping the lower handle leaves lowerPosition() one below the minimum, and the upper handle has the same fault at the maximum. The position setters also accept out-of-range numbers, and shrinking the range during a drag without tracking strands the pending position. Positions should stay within the range in these cases, including the values sent by the position signals. Mouse and keyboard movement should follow the same rules.

The header describes setLowerPosition and setUpperPosition as moving a handle "bounded into the range". The setters do not do that. Each one compares its argument with the stored position and then stores the argument as it came. With tracking off, anything that reaches a setter with a number outside minimum and maximum therefore gets that number back from lowerPosition() or upperPosition().

The slider itself produces such numbers. In NoOverlapping mode the lower handle is limited to one below the other handle's value, and the upper handle to one above it. Nothing checks that this limit still lies in the range. The toInt helper only protects against wrapping at the ends of int, which is a different boundary from the slider's own minimum and maximum.

Take a range of 0..100, a single step of 1, NoOverlapping and both handles at 0. A step up on the lower handle gives the target 1, and triggerAction then takes the smaller of 1 and upperValue - 1, which is -1. It passes -1 to setLowerPosition, which stores it. The following commitPositions hands -1 and 0 to setSpan.

That call does not repair the position. The comment above commitPositions says that an end whose value changes also takes its position back to that value. Here -1 is bounded to 0, which is already the lower value, so nothing changes and the position probably stays at -1. At the other end, with both handles at 100, a step on the upper handle gives 101 in the same way.

This is easy to overlook, because a style will probably draw a position of -1 at the start of the groove just like 0. It still matters to anyone who reads the numbers. The gallery's sliders page formats lowerPosition() and upperPosition() as text, and its sliders run in NoOverlapping mode, so a position of -1 could be shown there directly.

The first part of the solution is to bound inside the two setters, before the comparison with the stored position. This is where the documented contract belongs, and it also covers callers that use the slots or properties directly. Bounding before the comparison means that a request for -5 on a handle already standing at 0 counts as no movement. The position signals, which the header ties to a handle the user holds, then carry only the bounded number as well.

Bounding in the setters alone would leave the movement rules written out twice. applyNewPosition has a switch for each handle, and triggerAction repeats the same three modes with if statements for each handle. The two versions already differ in small ways: one asks the slider for upperValue(), the other reads the field, and they convert to int at different points. I want one place that says how far a handle may go, because this fault sits in exactly that rule and has to be understood in four branches today.

So I put the rule into two file-local functions. limitedTarget applies the mode: FreeMovement returns the target untouched, NoCrossing limits it to the other value, and NoOverlapping uses a gap of one. moveHandle bounds the result, decides whether a free handle crosses the other, exchanges the roles if it does, and calls the matching setter. They are free functions because the private header does not change, and the private class keeps the members they need public.

The order of operations in moveHandle matters. The mode limit comes first and the range second, so the range wins when the two disagree. For the example above, the target 1 becomes -1 and then 0, the setter sees no change, and both handles stay at 0. NoOverlapping cannot keep a gap there, since the lower handle has no value left below the upper one. The arithmetic stays in qint64 until bound converts it, so one below an upper value at the int minimum still cannot wrap.

Ordinary movement keeps its results. In free movement with the lower position at 30, the upper at 50 and the lower handle dragged to 60, 60 lies above 50, so swapControls runs and the upper position becomes 60, leaving 50 and 60 as before. The crossing is still judged against the other handle's position and not its value, because without tracking those two can differ. A NoHandle argument to applyNewPosition still does nothing.

The third source is a range change. updateRange passes the committed values through setSpan, but a position waiting for its commit is not among them. Suppose tracking is off, the values are 20 and 50, and the upper handle is being held at 90 when the range shrinks to 0..50. Both values still fit, so setSpan has nothing to change and the upper position stays at 90. On release 90 is bounded to 50, which equals the old value, so the position would probably remain at 90 even then.

I therefore send both positions through the setters after setSpan, which moves that handle to 50. The commit is blocked while this happens, because a range change should bound a pending position and not decide that it becomes a value. I restore the previous state of trackingBlocked instead of setting it to false, since a range change could arrive from a signal handler while triggerAction has it set. A held handle that is moved this way announces its new place through its position signal, which is what a listener needs.

Two smaller things follow. swapControls flips lastPressedHandle and mainHandle with the same conditional that moveHandle needs after an exchange, so all three can use otherHandle, which maps NoHandle to LowerHandle just as the present expressions do. The four movement branches no longer need toInt. I keep it because the private header declares it, but its comment should stop presenting the NoOverlapping limit as its example.

A test should pin down the stacked case at each end of the range in NoOverlapping mode, by key and by drag, and check the positions as well as the values. It should call both setters with numbers beyond the range with tracking off, and then shrink the range while a position is pending. A free crossing such as 30 and 50 with a move to 60 belongs there too, since that branch is rewritten and must still give 50 and 60.

@@ -28,8 +28,53 @@
 {
 }
 
-// For example, a NoOverlapping limit of upperValue - 1 with upperValue at the int minimum comes
-// out as that minimum instead of wrapping to the maximum.
+namespace {
+
+// NoHandle gives LowerHandle.
+ZelSpanSlider::SpanHandle otherHandle(ZelSpanSlider::SpanHandle handle)
+{
+    return handle == ZelSpanSlider::LowerHandle ? ZelSpanSlider::UpperHandle : ZelSpanSlider::LowerHandle;
+}
+
+// Applies the movement mode to a handle's target: NoCrossing stops it at the other handle's value
+// and NoOverlapping one before that. The result may lie one outside the slider range. It is
+// computed in qint64 so that it cannot wrap when the other value is at an end of int.
+qint64 limitedTarget(const ZelSpanSliderPrivate &d, ZelSpanSlider::SpanHandle handle, qint64 target)
+{
+    if (d.movementMode == ZelSpanSlider::FreeMovement)
+        return target;
+    const qint64 gap = d.movementMode == ZelSpanSlider::NoOverlapping ? 1 : 0;
+    if (handle == ZelSpanSlider::LowerHandle)
+        return qMin<qint64>(target, d.slider->upperValue() - gap);
+    return qMax<qint64>(target, d.slider->lowerValue() + gap);
+}
+
+// Moves one handle towards target, for the mouse and the keys alike. The range has the last word:
+// with NoOverlapping and both handles at the minimum, the lower handle stays there.
+void moveHandle(ZelSpanSliderPrivate &d, ZelSpanSlider::SpanHandle handle, qint64 target)
+{
+    const int value = d.bound(limitedTarget(d, handle, target));
+    // A crossing is judged against where the other handle stands, which with
+    // tracking off is not yet its committed value.
+    const bool crosses =
+        handle == ZelSpanSlider::LowerHandle ? value > d.upperPosition : value < d.lowerPosition;
+    // Example: lower position 30, upper position 50, and the dragged lower handle reaches 60. The
+    // roles exchange, so the still handle at 50 becomes the lower one and the dragged handle goes
+    // on as the upper one at 60.
+    if (d.movementMode == ZelSpanSlider::FreeMovement && crosses) {
+        d.swapControls();
+        handle = otherHandle(handle);
+    }
+    if (handle == ZelSpanSlider::LowerHandle)
+        d.slider->setLowerPosition(value);
+    else
+        d.slider->setUpperPosition(value);
+}
+
+} // namespace
+
+// For example, one below the int minimum comes out as that minimum instead of wrapping to the
+// maximum.
 int ZelSpanSliderPrivate::toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -86,53 +131,11 @@
     return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), pos - sliderMin, span, opt.upsideDown);
 }
 
-// Moves one handle's position under the movement mode: NoOverlapping keeps the handles at least
-// one apart, NoCrossing lets them meet, and FreeMovement lets the dragged handle pass the other,
-// exchanging roles so it goes on moving under the other role.
+// Moves the dragged handle under the movement mode and within the range; see moveHandle.
 void ZelSpanSliderPrivate::applyNewPosition(ZelSpanSlider::SpanHandle handle, int value)
 {
-    // A crossing is judged against where the other handle stands, which with
-    // tracking off is not yet its committed value.
-    if (handle == ZelSpanSlider::LowerHandle) {
-        switch (movementMode) {
-        case ZelSpanSlider::NoOverlapping:
-            // Computed in qint64 so that upperValue - 1 cannot wrap when upperValue is the int
-            // minimum.
-            slider->setLowerPosition(toInt(qMin<qint64>(qint64(slider->upperValue()) - 1, value)));
-            break;
-        case ZelSpanSlider::NoCrossing:
-            slider->setLowerPosition(qMin(slider->upperValue(), value));
-            break;
-        case ZelSpanSlider::FreeMovement:
-            // Example: lower position 30, upper position 50, and the dragged lower handle reaches
-            // 60. The roles exchange, so the still handle at 50 becomes the lower one and the
-            // dragged handle goes on as the upper one at 60.
-            if (upperPosition < value) {
-                swapControls();
-                slider->setUpperPosition(value);
-            } else {
-                slider->setLowerPosition(value);
-            }
-            break;
-        }
-    } else if (handle == ZelSpanSlider::UpperHandle) {
-        switch (movementMode) {
-        case ZelSpanSlider::NoOverlapping:
-            slider->setUpperPosition(toInt(qMax<qint64>(qint64(slider->lowerValue()) + 1, value)));
-            break;
-        case ZelSpanSlider::NoCrossing:
-            slider->setUpperPosition(qMax(slider->lowerValue(), value));
-            break;
-        case ZelSpanSlider::FreeMovement:
-            if (lowerPosition > value) {
-                swapControls();
-                slider->setLowerPosition(value);
-            } else {
-                slider->setUpperPosition(value);
-            }
-            break;
-        }
-    }
+    if (handle != ZelSpanSlider::NoHandle)
+        moveHandle(*this, handle, value);
 }
 
 // Runs one keyboard action on one handle. The main flag chooses between the main handle and the
@@ -177,29 +180,8 @@
     // Example with free movement, range 0..100, step 1 and both handles at 10: a step up on the
     // lower handle gives 11, which is above the upper position 10. The roles exchange and the span
     // commits as 10..11.
-    if (move && !upper) {
-        if (movementMode == ZelSpanSlider::NoCrossing)
-            value = qMin<qint64>(value, upperValue);
-        else if (movementMode == ZelSpanSlider::NoOverlapping)
-            value = qMin<qint64>(value, qint64(upperValue) - 1);
-        if (movementMode == ZelSpanSlider::FreeMovement && value > upperPosition) {
-            swapControls();
-            slider->setUpperPosition(toInt(value));
-        } else {
-            slider->setLowerPosition(toInt(value));
-        }
-    } else if (move) {
-        if (movementMode == ZelSpanSlider::NoCrossing)
-            value = qMax<qint64>(value, lowerValue);
-        else if (movementMode == ZelSpanSlider::NoOverlapping)
-            value = qMax<qint64>(value, qint64(lowerValue) + 1);
-        if (movementMode == ZelSpanSlider::FreeMovement && value < lowerPosition) {
-            swapControls();
-            slider->setLowerPosition(toInt(value));
-        } else {
-            slider->setUpperPosition(toInt(value));
-        }
-    }
+    if (move)
+        moveHandle(*this, upper ? ZelSpanSlider::UpperHandle : ZelSpanSlider::LowerHandle, value);
 
     trackingBlocked = false;
     commitPositions();
@@ -214,9 +196,8 @@
     qSwap(lowerPressedControl, upperPressedControl);
     // lastPressedHandle and mainHandle flip too, so the handle drawn on top and the handle the
     // arrow keys move stay with the same physical handle.
-    lastPressedHandle =
-        lastPressedHandle == ZelSpanSlider::LowerHandle ? ZelSpanSlider::UpperHandle : ZelSpanSlider::LowerHandle;
-    mainHandle = mainHandle == ZelSpanSlider::LowerHandle ? ZelSpanSlider::UpperHandle : ZelSpanSlider::LowerHandle;
+    lastPressedHandle = otherHandle(lastPressedHandle);
+    mainHandle = otherHandle(mainHandle);
 }
 
 // setSpan orders and bounds the pair; an end whose value changes also takes its position back to
@@ -297,12 +278,21 @@
 }
 
 // Runs on rangeChanged. Passing the current values through setSpan bounds them into the new range,
-// which setSpan reads from the slider itself.
+// which setSpan reads from the slider itself. A position still waiting for its commit is not
+// touched by that when its value fits the new range, so the positions are bounded as well.
 void ZelSpanSliderPrivate::updateRange(int min, int max)
 {
     Q_UNUSED(min)
     Q_UNUSED(max)
     slider->setSpan(lowerValue, upperValue);
+
+    // The setters bound what they are given. The commit is blocked, because a range change must
+    // not turn a position into a value.
+    const bool wasBlocked = trackingBlocked;
+    trackingBlocked = true;
+    slider->setLowerPosition(lowerPosition);
+    slider->setUpperPosition(upperPosition);
+    trackingBlocked = wasBlocked;
 }
 
 void ZelSpanSliderPrivate::movePressedHandle()
@@ -444,11 +434,13 @@
     update();
 }
 
-// Moves the lower handle, committing only when tracking is on and no key action is running.
+// Moves the lower handle, bounded into the range, committing only when tracking is on and neither
+// a key action nor a range change is running.
 // Without tracking the repaint happens here; with tracking it comes from setSpan when the
 // committed values change. The position signal is sent only while the slider is down.
 void ZelSpanSlider::setLowerPosition(int lower)
 {
+    lower = d->bound(lower);
     if (lower == d->lowerPosition)
         return;
     d->lowerPosition = lower;
@@ -463,6 +455,7 @@
 // Mirrors setLowerPosition for the upper handle.
 void ZelSpanSlider::setUpperPosition(int upper)
 {
+    upper = d->bound(upper);
     if (upper == d->upperPosition)
         return;
     d->upperPosition = upper;
